The station log's header file makes promises that its tests do not pin down. Nothing checks the word "failed", a row whose port or radio text needs quoting, an existing empty file, a file that merely resembles a log, or appending from several threads. Tests that do exist also stop early: a log moved away is never read again, and a cut-off log gets just one more row. Technicians keep this file as their record and scripts read it, so please cover these cases, keeping every present check and leaving the program itself unchanged.

The station log is a small class with a precise contract. Its header says that rows go in whole or not at all, that `Append` is safe from several threads, that a new or empty file gets the header, and that a log replaced under the station takes no more rows. The tests cover the middle of that contract well but leave several of these sentences without a check. A regression there would surface in a technician's records, not in the test run.

I want to close those gaps in the test file alone. Every expectation therefore has to follow from the header's comments or from checks that already pass. Where the contract is ambiguous, I leave the case out. A lone carriage return is one example: it could count as a line break or as a control character, so a check on it would be my guess and not a promise of the program.

The first gap is in the `CsvCell` table. Its last case, `bell\x07tab\t`, shows control characters becoming `?`, but no case there combines that with the other two rules. The input `@a\x07,"b"` needs all three: the apostrophe for the leading `@`, the `?` for the BEL, and the quoting for the comma and the inner quotes. The expected cell is `"'@a?,""b"""`. The present table has no such input, so a wrong order of the rules in that combination goes unnoticed.

I also want the table to say where the formula rule stops. The header ties the apostrophe to a cell starting with `=`, `+`, `-` or `@`, so `1+1=2` has to come back unchanged. The same holds for `'=1`, which starts with an apostrophe already. The pair `-1,5` covers a decimal comma behind a minus sign, where the apostrophe belongs inside the quotes.

The outcome words are the next gap. `StationOutcomeName` is documented as giving the log's own words, never translated, and scripts depend on them. I spell out all four, including `failed`, and check each both from the function and inside a row built by `StationLogLine`. The refused and failed rows carry a message number, while the written and verified rows keep 0. That matches how `StationRow` describes its `message` field, and 0 is expected to leave an empty cell.

Testing `CsvCell` by itself does not prove that a row uses it. A row builder that forgot it for one field would still pass with harmless values. I therefore give the port a comma, the serial a leading `=`, the model quotes and the firmware a BEL, all in one row. The expected line starts with `t,"/dev/radio,1",'=1+1,"LMV ""5130""",2.00?,failed,`. Because each field triggers a different treatment, a failure points to the column at fault.

For the file tests I want the expected row text in one place, so the fixture gets a small helper that returns the line for a serial. It builds `t,,<serial>,,,written,,` and a line feed from a literal. Calling `StationLogLine` there would be shorter, but then the file checks would agree with whatever the program produces, even if the format broke. A literal keeps the expectation independent of the code under test.

In the test that continues an old log, the first block closes after row 1 and the second log opens without a look at the file in between. I read the file at that point, so a fault in creating the log is told apart from a fault in continuing it. I also compare `Path()` with the path that was opened, because the header offers that accessor to callers.

An existing file of zero bytes is a separate branch of the contract: it must be accepted and given the header, while other files without the header are refused. The header file also lets `Open` report `kCannotWrite` when the header could not go in, so the header is written by `Open` and not by the first row. The new test therefore appends nothing. It opens the path twice and expects exactly one header line each time, which also shows that a log holding no rows is recognised on the second round.

The cut-off case ends today after a single appended row. With the file ending in `t,,1,,,wri`, the present check expects a line break and then row 2. If the log remembered the cut-off and put a break before every later row as well, that check would still pass. Appending row 3 settles it: the expected text is `t,,1,,,wri`, then the lines for 2 and 3 directly below each other with no blank line between them.

`kNotALog` is defined as an existing file that does not start with the log's header. Arbitrary data is the easy input, and near misses are the interesting ones. I use a header lacking its last character, a header below an empty line, a header with a capital `T`, and a row with no header above it. Each must be refused and stay byte for byte as it was. I leave out a header followed by extra columns, since that file does start with the header and the contract does not clearly refuse it.

For a log replaced under the station, the present replacement contains only `other`. A check that looked at content instead of file identity would catch that one and miss a fresh station log renamed over the path. I add exactly that replacement. The two files exist side by side before the rename, so they cannot share an identity. Where the system refuses the rename, the error code is passed on just as in the way before it.

The moved log needs a check of its own. After the rename to `moved.csv` nothing exists at `path`, so the present lines, which read the file only if `path` exists, look at no content at all. Row 2 could have gone into the moved file unnoticed, although `Append` reported `kReplaced`. The new lines read `moved.csv` whenever it exists and expect the header and row 1 and nothing else.

The last promise is the one about threads. Four threads append 25 rows each, a modest number because each append may wait for the disk. The threads only count the rows that were taken, and the assertions run after all have been joined. Rows from different threads may interleave freely, so comparing the whole file with one fixed text would be wrong. Instead, each line must equal the next row expected from one of the threads, which catches torn, lost, doubled and reordered rows. The test needs `<atomic>` and `<thread>` from the standard library.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "lang/messages.h"
 #include "portable.h"
@@ -44,9 +46,38 @@
       {"-2", "'-2"},
       {"@sum", "'@sum"},
       {"bell\x07tab\t", "bell?tab?"},
+      // Only the first character makes a formula, and the rules combine within one cell.
+      {"1+1=2", "1+1=2"},
+      {"'=1", "'=1"},
+      {"-1,5", "\"'-1,5\""},
+      {"@a\x07,\"b\"", "\"'@a?,\"\"b\"\"\""},
   };
   // Streaming the input text names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+}
+
+// Scripts look for these words, so they stand here letter by letter. Only a refusal and a failure
+// carry a message number.
+TEST(StationLogCells, EveryOutcomeHasItsOwnWordInTheRow) {
+  struct Case {
+    StationOutcome outcome;
+    int message;
+    const char* word;
+  } cases[] = {
+      {StationOutcome::kWritten, 0, "written"},
+      {StationOutcome::kVerified, 0, "verified"},
+      {StationOutcome::kRefused, msg::kModelMismatch, "refused"},
+      {StationOutcome::kFailed, msg::kCommunication, "failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StationOutcomeName(c.outcome), c.word);
+    StationRow row;
+    row.time = "t";
+    row.result = c.outcome;
+    row.message = c.message;
+    const std::string message = c.message == 0 ? std::string() : std::to_string(c.message);
+    EXPECT_EQ(StationLogLine(row), std::string("t,,,,,") + c.word + "," + message + ",\n");
+  }
 }
 
 // The expected line gives the column order: time, port, serial, model, firmware, result word,
@@ -73,6 +104,21 @@
   EXPECT_EQ(StationLogLine(row), row.time + ",/dev/ttyUSB0,1234,LMV 5130:V2,2.00,verified,,\n");
 }
 
+// Port, serial, model and firmware come from outside the program. Each needs another treatment
+// here, so a field written without CsvCell shows by its column.
+TEST(StationLogCells, ForeignTextStaysInItsOwnColumnOfTheRow) {
+  StationRow row;
+  row.time = "t";
+  row.port = "/dev/radio,1";
+  row.serial = "=1+1";
+  row.model = "LMV \"5130\"";
+  row.firmware = "2.00\x07";
+  row.result = StationOutcome::kFailed;
+  row.message = msg::kCommunication;
+  EXPECT_EQ(StationLogLine(row), "t,\"/dev/radio,1\",'=1+1,\"LMV \"\"5130\"\"\",2.00?,failed," +
+                                     std::to_string(msg::kCommunication) + ",\n");
+}
+
 // Each test gets its own temporary folder named after the process id and the test name, so logs
 // from different tests or parallel runs never meet. The folder is wiped before and after.
 class StationLogFile : public ::testing::Test {
@@ -93,6 +139,8 @@
     row.result = StationOutcome::kWritten;
     return row;
   }
+  // The line Row(serial) must leave in the file, spelled out and not asked of StationLogLine.
+  static std::string Line(const std::string& serial) { return "t,," + serial + ",,,written,,\n"; }
   fs::path dir_;
 };
 
@@ -104,13 +152,28 @@
     StationLog log;
     ASSERT_EQ(log.Open(path), StationResult::kOk);
     ASSERT_EQ(log.Append(Row("1")), StationResult::kOk);
-  }
+    EXPECT_EQ(log.Path(), path);
+  }
+  EXPECT_EQ(Slurp(path), std::string(kStationLogHeader) + "\n" + Line("1"));
   {
     StationLog log;
     ASSERT_EQ(log.Open(path), StationResult::kOk);
     ASSERT_EQ(log.Append(Row("2")), StationResult::kOk);
   }
   EXPECT_EQ(Slurp(path), std::string(kStationLogHeader) + "\nt,,1,,,written,,\nt,,2,,,written,,\n");
+}
+
+// Open itself writes the header into an empty file, before any row. The second round finds a log
+// that holds no rows yet and must not write the header again.
+TEST_F(StationLogFile, AnEmptyFileGetsTheHeaderOnceWhenOpened) {
+  const std::string path = (dir_ / "log.csv").string();
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(path));
+  for (int round = 0; round < 2; ++round) {
+    StationLog log;
+    ASSERT_EQ(log.Open(path), StationResult::kOk);
+    EXPECT_EQ(Slurp(path), std::string(kStationLogHeader) + "\n");
+  }
 }
 
 // The file ends mid-row with no newline. The next row must start on a fresh line and leave the
@@ -121,7 +184,9 @@
   StationLog log;
   ASSERT_EQ(log.Open(path), StationResult::kOk);
   ASSERT_EQ(log.Append(Row("2")), StationResult::kOk);
-  EXPECT_EQ(Slurp(path), std::string(kStationLogHeader) + "\nt,,1,,,wri\nt,,2,,,written,,\n");
+  // Only the first row needs the extra line break: no blank line comes before the next one.
+  ASSERT_EQ(log.Append(Row("3")), StationResult::kOk);
+  EXPECT_EQ(Slurp(path), std::string(kStationLogHeader) + "\nt,,1,,,wri\n" + Line("2") + Line("3"));
 }
 
 // One StationLog object is reused for every Open call. A file without the header gives kNotALog
@@ -142,6 +207,25 @@
   EXPECT_EQ(log.Open((dir_ / "missing" / "log.csv").string()), StationResult::kCannotOpen);
 }
 
+// A log starts with the whole header, letter by letter. These files come close and are still
+// somebody else's.
+TEST_F(StationLogFile, AFileThatOnlyResemblesALogIsLeftAlone) {
+  const std::string path = (dir_ / "log.csv").string();
+  const std::string header(kStationLogHeader);
+  const std::string contents[] = {
+      header.substr(0, header.size() - 1),
+      "\n" + header + "\n",
+      "T" + header.substr(1) + "\n",
+      Line("1"),
+  };
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    StationLog log;
+    EXPECT_EQ(log.Open(path), StationResult::kNotALog) << content;
+    EXPECT_EQ(Slurp(path), content);
+  }
+}
+
 // A log deleted, moved away or replaced under the station takes no row: the row would go
 // to a file nobody finds, or over someone else's.
 TEST_F(StationLogFile, ALogDeletedMovedOrReplacedTakesNoMoreRows) {
@@ -155,6 +239,11 @@
         // The replacement is written under another name and renamed over the path, so the path now
         // names a file the log never opened.
         std::ofstream(dir_ / "other.csv") << "other\n";
+        fs::rename(dir_ / "other.csv", path, ec);
+      },
+      [&](std::error_code& ec) {
+        // A replacement that is a station log itself is still not the file that was opened.
+        std::ofstream(dir_ / "other.csv", std::ios::binary) << kStationLogHeader << "\n";
         fs::rename(dir_ / "other.csv", path, ec);
       },
   };
@@ -182,7 +271,49 @@
     if (fs::exists(path)) {
       EXPECT_EQ(Slurp(path).find(",2,"), std::string::npos);
     }
-  }
+    // A log moved away keeps the row it had and gets no other.
+    if (fs::exists(dir_ / "moved.csv")) {
+      EXPECT_EQ(Slurp(dir_ / "moved.csv"), std::string(kStationLogHeader) + "\n" + Line("1"));
+    }
+  }
+}
+
+// Rows of different threads may interleave, but each is whole, none is lost or doubled, and the
+// rows of one thread keep their order.
+TEST_F(StationLogFile, RowsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 25;
+  const std::string path = (dir_ / "log.csv").string();
+  const auto serial = [](int t, int n) { return std::to_string(t) + "-" + std::to_string(n); };
+  StationLog log;
+  ASSERT_EQ(log.Open(path), StationResult::kOk);
+  std::atomic<int> taken{0};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      for (int n = 0; n < kRowsEach; ++n) {
+        if (log.Append(Row(serial(t, n).c_str())) == StationResult::kOk) ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), kThreads * kRowsEach);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::string(kStationLogHeader));
+  // Each line must be the next row still expected from one of the threads.
+  int next[kThreads] = {};
+  while (std::getline(in, line)) {
+    bool expected = false;
+    for (int t = 0; t < kThreads && !expected; ++t) {
+      expected = line + "\n" == Line(serial(t, next[t]));
+      if (expected) ++next[t];
+    }
+    EXPECT_TRUE(expected) << line;
+  }
+  for (int rows : next) EXPECT_EQ(rows, kRowsEach);
 }
 
 }  // namespace
